The body of the day loop in `ReminderPlanner::plan` holds several rules at once: whether a day gets reminders, its step, its first moment, which slot is last, which phrase it takes and the one-hour mark. It also restates the quarter-glass limits that `HydrationRange` already defines, so the two can drift apart. Please restructure the function so that the day's timing and the choice of phrase each stand on their own, and the glass limits come from `HydrationRange` alone. Plans must stay exactly as they are today, including identities, phrases, truncation and errors.

The loop over working days in `plan` does two jobs at once. It decides what a day looks like, and it filters that day's moments against `now`, `horizonEnd` and `limit`. The first job is spread over local variables: `dayQuarters`, `latest`, `last`, `step`, `moment`, `dayBase` and `lastOfWeek`. Anyone who wants to check one rule, such as when the step doubles, has to read past all the others. I want the loop to show the walk and the filtering, with the day's own rules kept next to it in the file.

The glass limits are the part that can actually go wrong later. `plan` computes `minimumQuarters` and `maximumQuarters` as four times the cup counts of `range`, then compares `dayQuarters` against them itself. `HydrationRange` already offers `isExceeded` and `intervalFactor` for exactly these two questions, and the comment on `intervalFactor` even refers to the planner. With two copies of the rule, a change to one of them would leave the planner and the range disagreeing without any compile error.

Before replacing the comparisons I check that the bounds agree. The planner skips a day when `dayQuarters > maximumQuarters`, and `isExceeded` returns `quarters > 4 * maximumCups_`, so equality is not exceeded in either. The planner keeps `baseStep` while `dayQuarters < minimumQuarters` and doubles it otherwise, and `intervalFactor` returns 2 when `quarters >= 4 * minimumCups_` and 1 otherwise. These are the same partitions, so the swap does not move any boundary.

Take a range of 6 to 8 glasses with an 1800 s interval. Today `minimumQuarters` is 24 and `maximumQuarters` is 32. A day at 23 quarters steps every 1800 s, a day at 24 steps every 3600 s, a day at 32 still steps every 3600 s, and a day at 33 is skipped. With the range's own methods, the factor is 1 at 23 and 2 at both 24 and 32, while `isExceeded(33)` is true. The four results are therefore the same.

The step becomes `baseStep` multiplied by the factor converted to `double`. This matters because the firing moments are doubles, and their exact bits go into the reminder identities. Multiplying by 1.0 or 2.0 is exact for these values, so 1800 gives 1800 or 3600, as `2 * baseStep` does now. I also keep the repeated `moment += step` instead of computing each moment as the first one plus a multiple of the step. The latter could round differently when a drink's timestamp carries a fraction, and an identity would then change for no reason.

For the timing I use a small struct, `DaySchedule`, holding the first moment, the step and the day's latest drink. A free function, `scheduleDay`, builds it and returns an empty optional for a day above its upper count. The optional replaces the early `continue` on the quarter count, so the loop keeps a single, visible reason to skip a day. I pass the function only the day, the ledger, the range, the base step and the postponement. Its signature then shows that neither `now` nor the horizon influences a day's schedule.

The drink is stored in the schedule by value because `latestDrink` already returns an optional by value. The present code keeps that optional and then takes a raw pointer, `last`, into it, only to test for null and read the timestamp and id. Once the optional itself is a member, the pointer has no purpose and every use can go through `latest`. The record is moved into the struct, so this adds no extra copy of its identity strings.

The first moment keeps its order of precedence. It is one step after the later of the drink and `day.start()`, and a matching postponement then overrides it with `until()`. Suppose the window starts at 09:00, the only drink is at 08:40 and the step is 3600 s. The count starts at 09:00 and the first moment is 10:00, before and after the change. If a postponement matching that drink runs until 09:15, the first moment is 09:15 and the next is 10:15. The call to `matches` still compares an empty optional when the day has no drink.

The two questions about a single moment that depend on the schedule become its member functions. One asks whether the slot is last, which holds when `moment + step >= day.end()`. With a 3600 s step and a window ending at 18:00, 17:00 is therefore last. The other is the exact comparison with 3600.0 seconds since the latest drink, which stays false on a day without one. I keep the exact equality, since adding a tolerance would be a change of behaviour.

Phrases get their own class, `DayPhrases`, because they need state that the timing does not: the day's rotation base and the cached answer about the end of the week. `rotatingPhrase` and `dayRotationBase` stay untouched and the class calls them. I considered putting phrases into `DaySchedule` as well, but then the schedule would need the settings and the calendar, and the two concerns would be mixed again. The class holds references to the day, the settings and the calendar, which is safe because each instance lives only within one pass of the day loop.

The lazy lookup deserves care, because `isLastWorkdayOfWeek` reports failures as `invalidDate`. At present it runs at most once per day, only for a last slot, and only after the moment has passed both the time filter and the limit check. Resolving it in the constructor would be simpler, but it would do the work on days that never plan a last slot, and it could throw where today's code does not. I therefore keep a private optional that is filled on first need, and `pick` consults it only when the slot is last.

The order inside the moment loop stays the same for the same reason. A moment is first checked against `now` and `horizonEnd`, then against `limit`, then it gets its phrase, and only then is the `ReminderPayload` built, which can throw `invalidPayload`. A plan that is already full still returns truncated before any payload is built for the extra moment. The last-slot test moves next to the phrase choice, which is harmless because it is pure arithmetic and only the phrase uses its result. I also include `<optional>` directly, since the new helpers return and store optionals.

Since the public interface and the results do not change, the benchmark and the tests that call `plan` and `reminderIdentity` need no adjustment. The existing planner tests are the main safety net. Worth pinning are days at exactly the lower and upper quarter counts and one quarter to either side, a postponement with and without a drink, and a plan that ends exactly at `maximumItems`. A last slot on the week's final working day should give `weekComplete`, while a last slot on an earlier day should keep its rotated phrase.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <utility>
 
 namespace DewlightCore {
@@ -51,6 +52,74 @@
     return rotation[index];
 }
 
+// One day's firing moments before now and the horizon cut them: `first`, then one every `step`
+// until the window ends.
+struct DaySchedule {
+    Date first = 0;
+    double step = 0;
+    std::optional<DrinkRecord> latest;
+
+    // A slot is last when the next one would reach the window's end.
+    bool isLastSlot(Date moment, const Workday& day) const { return moment + step >= day.end(); }
+    // Exact double equality: only a moment precisely 3600 s after the latest drink qualifies,
+    // such as a drink at the window's start followed by a 3600 s step.
+    bool isOneHourAfterDrink(Date moment) const {
+        return latest && moment - latest->timestamp() == 3600.0;
+    }
+};
+
+// None for a day above its upper glass count; a day exactly at it still gets reminders.
+std::optional<DaySchedule> scheduleDay(const Workday& day, const HydrationLedger& ledger,
+                                       const HydrationRange& range, double baseStep,
+                                       const std::optional<LocalPostponement>& postponement) {
+    const std::int64_t dayQuarters = ledger.quarters(day.id());
+    if (range.isExceeded(dayQuarters))
+        return std::nullopt;
+
+    std::optional<DrinkRecord> latest = ledger.latestDrink(day.id());
+    // With a lower end of 6 glasses (24 quarters) and an 1800 s interval, a day at 24 quarters
+    // or more steps every 3600 s.
+    const double step = baseStep * static_cast<double>(range.intervalFactor(dayQuarters));
+    // A drink logged before the window's start counts from the start instead.
+    Date first = (latest ? std::max(latest->timestamp(), day.start()) : day.start()) + step;
+    // A matching postponement replaces only the first moment; later moments still follow one
+    // step apart from it.
+    if (postponement &&
+        postponement->matches(day.id(), latest ? std::optional(latest->id()) : std::nullopt))
+        first = postponement->until();
+    return DaySchedule{.first = first, .step = step, .latest = std::move(latest)};
+}
+
+// Chooses the phrases of one day; must not outlive the day, settings and calendar it is given.
+class DayPhrases {
+public:
+    DayPhrases(const Workday& day, const RozivSettings& settings, const Calendar& calendar,
+               double baseStep)
+        : day_(day), settings_(settings), calendar_(calendar), baseStep_(baseStep),
+          dayBase_(dayRotationBase(day, calendar)) {}
+
+    ReminderPhrase pick(Date moment, bool lastSlot) {
+        if (lastSlot && isLastOfWeek())
+            return ReminderPhrase::weekComplete;
+        return rotatingPhrase(dayBase_, moment, day_, baseStep_);
+    }
+
+private:
+    // Resolved at most once per day, and only when a last slot is actually about to be planned.
+    bool isLastOfWeek() {
+        if (!lastOfWeek_)
+            lastOfWeek_ = WorkdayResolver::isLastWorkdayOfWeek(day_, settings_, calendar_);
+        return *lastOfWeek_;
+    }
+
+    const Workday& day_;
+    const RozivSettings& settings_;
+    const Calendar& calendar_;
+    double baseStep_;
+    std::int64_t dayBase_;
+    std::optional<bool> lastOfWeek_;
+};
+
 } // namespace
 
 std::string ReminderPlanner::reminderIdentity(WorkdayID workday, Date moment) {
@@ -79,8 +148,6 @@
         return plan;
 
     const HydrationRange range(settings);
-    const std::int64_t minimumQuarters = 4 * range.minimumCups();
-    const std::int64_t maximumQuarters = 4 * range.maximumCups();
     const double baseStep = seconds(settings.interval());
     const auto limit = static_cast<std::size_t>(maximumItems);
 
@@ -89,32 +156,13 @@
     for (Workday day = WorkdayResolver::workdayAtOrBefore(now, settings, calendar);
          day.start() < horizonEnd;
          day = WorkdayResolver::workdayAfter(day.start(), settings, calendar)) {
-        const std::int64_t dayQuarters = ledger.quarters(day.id());
-        // Only a count above the upper end skips the day; a day exactly at maximumQuarters still
-        // gets reminders, at the doubled step.
-        if (dayQuarters > maximumQuarters)
+        const std::optional<DaySchedule> schedule =
+            scheduleDay(day, ledger, range, baseStep, postponement);
+        if (!schedule)
             continue;
 
-        const std::optional<DrinkRecord> latest = ledger.latestDrink(day.id());
-        const DrinkRecord* last = latest ? &*latest : nullptr;
-        // With a lower end of 6 glasses (24 quarters) and an 1800 s interval, a day at 24 quarters
-        // or more steps every 3600 s.
-        const double step = dayQuarters < minimumQuarters ? baseStep : 2 * baseStep;
-        // A drink logged before the window's start counts from the start instead.
-        Date moment = (last ? std::max(last->timestamp(), day.start()) : day.start()) + step;
-        // A matching postponement replaces only the first moment; later moments still follow one
-        // step apart from it.
-        if (postponement &&
-            postponement->matches(day.id(), last ? std::optional(last->id()) : std::nullopt))
-            moment = postponement->until();
-
-        const std::int64_t dayBase = dayRotationBase(day, calendar);
-        // Resolved at most once per day, and only when a last slot is actually about to be
-        // planned.
-        std::optional<bool> lastOfWeek;
-        for (; moment < day.end(); moment += step) {
-            // A slot is last when the next one would reach the window's end.
-            const bool lastSlot = moment + step >= day.end();
+        DayPhrases phrases(day, settings, calendar, baseStep);
+        for (Date moment = schedule->first; moment < day.end(); moment += schedule->step) {
             // Moments at or before now still advance the loop; they are only left out of the plan.
             if (!(moment > now && moment < horizonEnd))
                 continue;
@@ -124,19 +172,13 @@
                 plan.truncated = true;
                 return plan;
             }
-            if (lastSlot && !lastOfWeek)
-                lastOfWeek = WorkdayResolver::isLastWorkdayOfWeek(day, settings, calendar);
-            const ReminderPhrase phrase = lastSlot && *lastOfWeek
-                                              ? ReminderPhrase::weekComplete
-                                              : rotatingPhrase(dayBase, moment, day, baseStep);
+            const ReminderPhrase phrase = phrases.pick(moment, schedule->isLastSlot(moment, day));
             // Can throw invalidPayload, for example for a postponed moment outside the day's
             // reach.
             ReminderPayload payload(account, ledger.generation(), day.id(),
                                     Identity<ReminderTag>(reminderIdentity(day.id(), moment)),
                                     moment);
-            // Exact double equality: only a moment precisely 3600 s after the latest drink
-            // qualifies, such as a drink at the window's start followed by a 3600 s step.
-            const bool oneHour = last && moment - last->timestamp() == 3600.0;
+            const bool oneHour = schedule->isOneHourAfterDrink(moment);
             plan.items.push_back({std::move(payload), phrase, oneHour});
         }
     }
